The 16s32s forward YCoCg conversions, plain and Rev, handle every image row by row, even when neither the source nor the planes have a gap between rows. With a width that is not a multiple of four, such an image is never written with non-temporal stores, and each row ends in a partial block. Gapless images should be converted as efficiently as one long row, whatever their width. Results, status codes and the handling of images with padded rows must stay the same.

The four 16s32s entries pass their arguments straight to runFwd, which checks them and hands width and height to a driver that walks the rows. For 32-bit planes that driver decides row by row whether to store non-temporally: the width must be at least 8 and a multiple of 4, and the source row and all three plane rows must start on 16-byte boundaries. Pixels travel in blocks of 32, and whatever is left of a row goes through a masked block. Both rules make sense for rows with padding, but they penalise an image that is really one continuous run of pixels.

Take kroiSBGRToYCoCg_16s32s_C3P3R with a 10 by 4 image, srcStep 60 and dstStep 40. Both steps equal the row length, so the memory has no gaps. Today 10 fails the multiple-of-4 test, so no row qualifies for non-temporal stores, and the call makes four masked blocks of 10 pixels. If the region goes down as 40 by 1, the call makes one whole block of 32 and one block of 8, and it may stream when the four base addresses are aligned to 16 bytes. The output is the same either way: B, G, R of 1, 2, 3 gives Y 2, Co 1, Cg 0, because each pixel depends only on its own samples.

So I put a small step in front of runFwd that rewrites the region when the rows join up. joinRows returns the region untouched unless the width is positive, there are at least two rows, and both steps equal the exact row length in bytes. A srcStep of 64 in the example therefore keeps the row walk, and so do zero and negative steps. I could loosen the streaming test in the driver instead, but rows of an odd width really do start at unaligned addresses, and the driver is shared with the other forward conversions. Adjusting the region here leaves the kernels alone.

I limit this to the 16s32s entries because only 32-bit planes have the non-temporal path, so they have the most to gain. The 8-bit and 16-bit plane entries would save some masked tails too, but that is a weaker reason to touch them.

The joined length needs a bound. The kernel indexes the source with S * x in int, so a very large gapless image could overflow once its rows are counted together, even though each row alone is fine. joinRows computes the pixel count in 64 bits and keeps the original region when it exceeds INT32_MAX / S. Validation is unaffected: joinRows looks at no pointer, so null pointers are still refused by runFwd. A width or height below 1 passes through unchanged, so the C3P3R entries still return kroErrSize and the C4P3R entries still succeed without doing anything.

Tests should compare a gapless image with the same pixels stored with padded rows, for all four entries. Widths such as 1, 10 and 33 with several heights cover joined lengths that end inside a block, and base addresses both on and off a 16-byte boundary cover both kinds of store. Bytes just past the last row should be checked as untouched. The status codes for a zero width and a zero height deserve a case for the C3P3R and the C4P3R entries, since those differ.

@@ -1,9 +1,36 @@
 // RGB and BGR to the planes Y, Co, Cg. Twelve members of the family refuse a
 // width or height below 1; the others do nothing there and succeed.
+#include <cstdint>
+
 #include "ycocg_kernels.h"
 
 using k0::ycocg::Form;
 using k0::ycocg::runFwd;
+
+namespace {
+
+// The region as one long row when the rows follow each other without a gap in
+// the source and in the planes; otherwise, and for an empty region, as it is.
+template <int S, class Ts, class Tp>
+KRO_INLINE KroiSize joinRows(int srcStep, int dstStep, KroiSize roi) {
+    if (roi.width < 1 || roi.height < 2) return roi;
+    const std::int64_t width = roi.width;
+    if (srcStep != width * S * static_cast<int>(sizeof(Ts))) return roi;
+    if (dstStep != width * static_cast<int>(sizeof(Tp))) return roi;
+    // the kernels count the samples of a row in an int
+    const std::int64_t pixels = width * roi.height;
+    if (pixels > INT32_MAX / S) return roi;
+    return {static_cast<std::int32_t>(pixels), 1};
+}
+
+// runFwd for 32-bit planes: joined rows have one tail instead of one each, and
+// their width no longer decides whether they are written non-temporally.
+template <Form F, int S, bool Rgb, bool SizeTest, class Ts, class Tp>
+KRO_INLINE KroStatus runFwdJoined(const Ts* src, int srcStep, Tp** planes, int dstStep, KroiSize roi) {
+    return runFwd<F, S, Rgb, SizeTest>(src, srcStep, planes, dstStep, joinRows<S, Ts, Tp>(srcStep, dstStep, roi));
+}
+
+}  // namespace
 
 KRO_ENTRY(kroiBGRToYCoCg_8u16s_C3P3R)(const Kro8u* pSrc, int srcStep, Kro16s* pDst[3], int dstStep, KroiSize roi) {
     return runFwd<Form::Plain, 3, false, true>(pSrc, srcStep, pDst, dstStep, roi);
@@ -34,11 +61,11 @@
 }
 
 KRO_ENTRY(kroiSBGRToYCoCg_16s32s_C3P3R)(const Kro16s* pSrc, int srcStep, Kro32s* pDst[3], int dstStep, KroiSize roi) {
-    return runFwd<Form::Plain, 3, false, true>(pSrc, srcStep, pDst, dstStep, roi);
+    return runFwdJoined<Form::Plain, 3, false, true>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 KRO_ENTRY(kroiSBGRToYCoCg_16s32s_C4P3R)(const Kro16s* pSrc, int srcStep, Kro32s* pDst[3], int dstStep, KroiSize roi) {
-    return runFwd<Form::Plain, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi);
+    return runFwdJoined<Form::Plain, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 KRO_ENTRY(kroiSBGRToYCoCg_Rev_16s_C3P3R)(const Kro16s* pSrc, int srcStep, Kro16s* pDst[3], int dstStep, KroiSize roi) {
@@ -50,9 +77,9 @@
 }
 
 KRO_ENTRY(kroiSBGRToYCoCg_Rev_16s32s_C3P3R)(const Kro16s* pSrc, int srcStep, Kro32s* pDst[3], int dstStep, KroiSize roi) {
-    return runFwd<Form::Lift, 3, false, true>(pSrc, srcStep, pDst, dstStep, roi);
+    return runFwdJoined<Form::Lift, 3, false, true>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 KRO_ENTRY(kroiSBGRToYCoCg_Rev_16s32s_C4P3R)(const Kro16s* pSrc, int srcStep, Kro32s* pDst[3], int dstStep, KroiSize roi) {
-    return runFwd<Form::Lift, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi);
+    return runFwdJoined<Form::Lift, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi);
 }
